The reduction table of the angles gives every triangle angle and orientation angle its own row, but nothing in it says how large the reductions get. In a long chain, a surveyor who wants to know whether the reduction matters has to read the whole seconds column. Please have the note under that table end with a sentence naming the reduction of largest magnitude: its signed value in seconds, the triangle and angle (or the orientation angle) and the station. If no reduction differs from 0, the note should stay as it is. The table's rows must not change.

`angleReductionTable` writes one row for each angle of each triangle and then hands over to `addOrientationRows` for the orientation angles. Each row carries its reduction in seconds through `masked` with `kMaskReduction`. The note under the table explains how a reduction comes about and what happens when the orientation comes from a typed azimuth. It is fixed text and says nothing about the size of the reductions in this particular chain.

That size is what a reader usually wants first. If the largest reduction is a few thousandths of a second, the reduction hardly affects the result; if it is several seconds, it clearly does. Today the only way to find out is to scan the column, and the report is designed for tables of up to hundreds of thousands of rows. The values are all in hand while the rows are built, so the table can state the answer itself.

I want to collect the largest value in the same pass that pushes the rows. A second loop over the chain would also work, but it would have to repeat which point each orientation angle belongs to, and that knowledge already sits in `addOrientationRows`. A small struct that is offered each reduction with its triangle, name and point keeps the sentence in step with the rows. `ChainReductions` has a `largestAngleChange`, but it compares two sets of reductions and returns only a number, so it cannot say where the largest one is.

The comparison has to use magnitudes, because reductions carry both signs, while the sentence should print the signed value. I therefore store the signed seconds and compare with `std::abs`, which needs `<cmath>`. Take a chain whose first triangle has the reductions 0.412, 0.105 and -0.517, and whose second has 1.200, -3.600 and 2.400. Today the note ends with the remark about counting an unknown direction as 0. With the new code it goes on to say that the largest is 第 2 个三角形的角 B, with its station, and gives the value -3.600 in seconds. A comparison of signed values would wrongly have picked 2.400.

Orientation angles have no triangle number, so I use triangle 0 to mark them, which cannot clash because the triangles count from 1. If an orientation angle Qa has a reduction of 4.250 in that same chain, it replaces the -3.600, and the sentence says 定向角 Qa instead of naming a triangle. The station comes from `pointLabel`, as in the rows, so a reader can find the row by the same label.

The strict comparison settles the remaining cases. Two reductions of equal magnitude leave the earlier one in place, so the result follows the order of the rows. A reduction of exactly 0 never replaces the starting value of 0, so a chain in which every reduction is 0 leaves the name null and the sentence empty, and the note reads exactly as it does now. A value that is not a number never compares greater and is passed over. A tiny nonzero reduction can still be named and printed as zero at three decimals, which is honest: it tells the reader that nothing larger exists.

I considered adding a column or a summary row instead. Either would alter the shape of a table that the text, PDF and CSV writers share, and a summary row would also sit awkwardly among the groups of three. Appending to `table.note` leaves the cells alone. The signature of `angleReductionTable` stays the same, so its caller needs no change. `addOrientationRows` gains a parameter, but it is called here with this table's own rows.

A test should pin down a negative reduction that beats a smaller positive one, an orientation angle that beats every triangle angle, a tie resolved in favour of the earlier row, and a chain of zero reductions whose note is unchanged. It should also compare the printed seconds with the cell of the named row, since both use the same mask. Any existing test that compares the whole note literally with nonzero reductions would need the new sentence; I still have to check for one.

@@ -1,9 +1,12 @@
 /*
  * Writes the Gauss–Krüger reduction part of the report: a settings line, the reduced angles and
- * the reduced bases. reductionSettingsLine returns an empty string without report.reduction. The
- * two table functions dereference it unchecked, so they are only for a reduced run.
+ * the reduced bases. The angle table's note names its largest reduction. reductionSettingsLine
+ * returns an empty string without report.reduction. The two table functions dereference it
+ * unchecked, so they are only for a reduced run.
  */
 #include "report/reduction_tables.h"
+
+#include <cmath>
 
 #include "report/report_format.h"
 #include "report/table_cells.h"
@@ -25,12 +28,38 @@
   return out;
 }
 
-// The reduced orientation angles as rows: Qa at A, Qb at B.
+// The angle reduction of largest magnitude among those considered, with its sign; of equal ones
+// the first. Without a name while none has differed from 0.
+struct LargestReduction {
+  double seconds = 0;
+  int triangle = 0;  // 1..n; 0 for an orientation angle
+  const char* name = nullptr;
+  int point = 0;
+
+  void consider(double candidate, int inTriangle, const char* angleName, int atPoint) {
+    if (std::abs(candidate) > std::abs(seconds)) {
+      *this = {candidate, inTriangle, angleName, atPoint};
+    }
+  }
+};
+
+// The sentence of the note that names the largest reduction; empty when there is none to name.
+std::string largestReductionText(const RunReport& report, const LargestReduction& largest) {
+  if (!largest.name) return {};
+  std::string angle = "定向角 ";
+  if (largest.triangle > 0) angle = "第 " + std::to_string(largest.triangle) + " 个三角形的角 ";
+  return "归算数绝对值最大的是" + angle + largest.name + "（测站 " +
+         report.pointLabel(largest.point) + "）：" +
+         masked(largest.seconds, kMaskReduction, " 秒") + "。";
+}
+
+// The reduced orientation angles as rows: Qa at A, Qb at B. Each is considered for `largest`.
 void addOrientationRows(const RunReport& report, const ChainReductions& reductions,
-                        TableRows& rows) {
+                        TableRows& rows, LargestReduction& largest) {
   // Orientation rows have no triangle number. The reduced angle is observed plus seconds: 45° +
   // 3.6″ gives 45.001°.
   const auto add = [&](const char* name, int point, double observed, double seconds) {
+    largest.consider(seconds, 0, name, point);
     rows.push_back({"", name, report.pointLabel(point), angleText(observed),
                     masked(seconds, kMaskReduction),
                     angleText(observed + seconds / kSecondsPerDegree)});
@@ -59,6 +88,7 @@
 }
 
 ReportTable angleReductionTable(const RunReport& report) {
+  LargestReduction largest;
   TableRows rows;
   const ChainReductions& reductions = report.reduction->reductions;
   // reductions.observed and angles are indexed by triangle number from 1, report.triangles from 0,
@@ -74,9 +104,11 @@
                       report.pointLabel(triangle.vertex[angle]), angleText(observed),
                       masked(reductions.angles[k][angle], kMaskReduction),
                       angleText(triangle.observed[angle])});
+      largest.consider(reductions.angles[k][angle], i, kAngleNames[angle],
+                       triangle.vertex[angle]);
     }
   }
-  addOrientationRows(report, reductions, rows);
+  addOrientationRows(report, reductions, rows, largest);
   ReportTable table = writtenTable(
       "方向改化及角度归算",
       {{"三角形", 7, Align::Right}, {"角", 4, Align::Left}, {"测站", 12, Align::Left},
@@ -86,6 +118,7 @@
   table.rowsPerGroup = 3;
   table.note = "每个角的归算数是它两个方向的方向改化之差（右方向减左方向），C 的归算数加在它的绝对值上；"
                "由输入的方位角定向时，那个方向的改化无法计算，按 0 计。";
+  table.note += largestReductionText(report, largest);
   return table;
 }
 
